Simplify how `StandIn` registers and unregisters functions and steps. Today `add` and `remove` each look up a row by id, compare the result with `rows.end()` and change the list themselves, in the same bodies that decide whether the plug-in may make the call. `addFunction` spells out its argument count rule as a negated condition that is hard to read. The list handling and the argument count rule should each be stated once, apart from the decisions about refusals. This is a pure refactor: error numbers, registration order and the accepted argument counts must stay as they are.

`add` and `remove` both do two jobs. They decide whether the call is allowed, which depends on members such as `pluginId_`, and they also work on a `Registrations` vector, which depends on nothing but the vector and an id. Each of them calls `rowOf`, compares the iterator with `rows.end()`, and then mutates the vector. The invariant that ids stay unique within one list rests on this second job, yet it sits at the end of a member function whose main subject is refusals.

In `remove` the mixture also affects the order of the statements. The lookup runs first, and a single condition then joins the plug-in ID check with the test for a missing row. A reader has to work out that the iterator is irrelevant when the plug-in ID is foreign. In `addFunction` the difficulty is the polarity: the condition describes what is refused, with a negated `anyNumber` inside an `||`, while its comment has to explain what passes.

I want three small free functions in the anonymous namespace, next to `rowOf`. `putRow` overwrites the row with a known id or appends a new one, `dropRow` erases a row and reports whether there was one, and `hasPossibleArgumentCounts` states the argument count rule positively. With these, the member functions read as a list of refusals followed by one action. None of the three needs access to `StandIn`, so the class declaration can stay as it is.

I also consider merging `add` and `remove` behind one member that takes the lock, checks the plug-in ID and runs a callable. I decide against it, because the two do not share the same conditions: `add` also refuses an empty name and a null function, and its version requirement has no counterpart in `remove`. A common member would need a new declaration in the header or an awkward lambda, and it would hide the order of the checks. Separating the list operations gives most of the benefit without that cost.

For registration, take a list with the ids 3, 7 and 9 and a new row with id 7. The present code finds the second element and assigns to it, so the order stays 3, 7, 9 with new content in the middle. `putRow` does the same assignment through the same lookup. With id 8, both versions reach `push_back`, and the order becomes 3, 7, 9, 8. The row is still moved rather than copied, first into the parameter of `putRow` and then into the vector.

For the argument counts, a fewest of 2 with a most of -1 makes `anyNumber` true, so the present condition is false and the registration goes on to `add`. The new predicate returns true, which leads to the same call. A fewest of 2 with a most of 1 gives `kCommandInvalid` today, and the predicate returns false, so the result is again 5. A fewest of -1 is refused in both versions even when the most is -1, because the lower bound is tested independently of `anyNumber`. The test also stays ahead of the call to `add`, so impossible counts are still reported before anything that `add` checks.

In `remove`, the order inside the condition matters once erasing becomes part of it. The plug-in ID comparison has to come first, so that short-circuit evaluation keeps a foreign plug-in from erasing anything. If the ID matches and the list holds 3 and 9, a request for 7 makes `dropRow` return false and yields `kCommandInvalid`, as today. A request for 9 erases that row and returns 0. The lock is taken before all of this, as it is now. The only difference is that a foreign ID no longer causes a lookup, which has no visible effect.

The comment above `rowOf` credits `add` with keeping ids unique, so it should name `putRow` instead. Tests should pin down the behaviour through `functions()` and `steps()`: registering a known id again keeps its position, removing with a foreign plug-in ID leaves the list intact, and removing an unknown id gives 5. The boundary cases for argument counts are equal bounds, which pass, and a most of -2, which is refused with a fewest of 0.

@@ -8,9 +8,34 @@
 constexpr std::int16_t kCommandUnavailable = 3;
 constexpr std::int16_t kCommandInvalid = 5;
 
-// The first row with this id, or rows.end(). Ids stay unique within one list because add replaces
+// The first row with this id, or rows.end(). Ids stay unique within one list because putRow replaces
 // a row with a known id instead of appending another.
 auto rowOf(Registrations& rows, std::int16_t id) { return std::ranges::find(rows, id, &Registration::id); }
+
+// Appends a row with a new id. A known id has its row overwritten in place, so that row keeps its
+// place in registration order.
+void putRow(Registrations& rows, Registration row) {
+  const auto known = rowOf(rows, row.id);
+  if (known == rows.end()) {
+    rows.push_back(std::move(row));
+  } else {
+    *known = std::move(row);
+  }
+}
+
+// Erases the row with this id. False when there is none.
+bool dropRow(Registrations& rows, std::int16_t id) {
+  const auto row = rowOf(rows, id);
+  if (row == rows.end()) return false;
+  rows.erase(row);
+  return true;
+}
+
+// Here -1 means no upper bound: fewest 2 with most -1 passes, while fewest 2 with most 1 does not.
+bool hasPossibleArgumentCounts(const Registration& function) {
+  const bool anyNumber = function.mostArguments == -1;
+  return function.fewestArguments >= 0 && (anyNumber || function.mostArguments >= function.fewestArguments);
+}
 
 }  // namespace
 
@@ -36,24 +61,12 @@
   // After close, pluginId_ is empty and equals no given ID, so every add is refused until open is
   // called again.
   if (pluginId_ != pluginId || row.name.empty() || row.function == nullptr) return kCommandInvalid;
-  const auto known = rowOf(rows, row.id);
-  // Registering a known id again overwrites its row in place, so that row keeps its place in
-  // registration order.
-  if (known == rows.end()) {
-    rows.push_back(std::move(row));
-  } else {
-    *known = std::move(row);
-  }
+  putRow(rows, std::move(row));
   return 0;
 }
 
 std::int16_t StandIn::addFunction(const QuadChar& pluginId, Registration function, int neededVersion) {
-  // Here -1 means no upper bound: fewest 2 with most -1 passes, while fewest 2 with most 1 is
-  // refused.
-  const bool anyNumber = function.mostArguments == -1;
-  if (function.fewestArguments < 0 || (!anyNumber && function.mostArguments < function.fewestArguments)) {
-    return kCommandInvalid;
-  }
+  if (!hasPossibleArgumentCounts(function)) return kCommandInvalid;
   return add(functions_, pluginId, std::move(function), neededVersion);
 }
 
@@ -64,10 +77,9 @@
 
 std::int16_t StandIn::remove(Registrations& rows, const QuadChar& pluginId, std::int16_t id) {
   const std::scoped_lock lock(mutex_);
-  const auto row = rowOf(rows, id);
-  // An id that is not registered and a foreign plug-in ID both give kCommandInvalid.
-  if (pluginId_ != pluginId || row == rows.end()) return kCommandInvalid;
-  rows.erase(row);
+  // An id that is not registered and a foreign plug-in ID both give kCommandInvalid. The plug-in ID
+  // is compared first, so a foreign plug-in erases nothing.
+  if (pluginId_ != pluginId || !dropRow(rows, id)) return kCommandInvalid;
   return 0;
 }
 
